While an open conversation's chat connection is away, new messages do not reach the thread. It fetches the conversation only once the connection is back, so during a long outage the member reads a stale thread even if the REST server still answers. Let the thread refresh itself quietly at a moderate pace for as long as the outage lasts, keeping the reader's place. A refresh that finds the same messages should leave the list untouched. Failed loads should make the refreshes rarer, up to a limit, and they should end when the connection returns or is gone for good.

The thread learns about new messages from its chat connection. When that connection goes away, the constructor only forwards `awayChanged` to the view and waits for `cameBack`, whose handler runs one quiet `load` with `catchUp` set. The comment there says why: messages sent during the outage were relayed to nobody. That covers the end of an outage, but nothing in the constructor covers its duration.

The gap matters because the two channels fail independently. `load` asks the REST server for `/conversations/` plus the encoded id, and that request does not need the socket. If only the chat server is down, or a proxy blocks WebSockets, the member looks at an old list although one GET would bring the new messages. The socket client also stays away once the server has sent it away or refused it, and in that case `cameBack` may never arrive.

Take an outage that starts at 10:00:00 and ends at 10:10:00, with a message arriving on the server at 10:00:10. Under the present lines, unless something else triggers a load, the thread shows that message only after the `cameBack` fetch at 10:10:00. Under the new lines the single-shot timer starts at 10:00:00 with `firstAwayWaitMs`, which is 30 seconds. It fires at 10:00:30, and the message appears when that answer has been decoded.

I want a timer that belongs to the thread and runs only while the thread is away. A permanent poll would be simpler to wire, but it would add requests while live events already do the job. I also reject an immediate fetch at the moment the connection drops: many outages are short, `cameBack` already fetches after them, and an extra request at every drop would mostly duplicate that one.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the thread with an object name, and `awayTimer` finds it among the direct children. It therefore dies with its thread. The alternative is a static map from thread to timer, which would need its own cleanup. The timer's interval also serves as the memory of the current wait, so no second variable has to be kept in step with it.

For the refresh itself I reuse the path that `cameBack` takes: `reloadAfterRunning` around `load(LoadMode::Quiet, true)`. Quiet mode does not raise the loading flag, so no spinner appears every half minute. The `catchUp` flag makes the answer emit `caughtUp` instead of `loaded` once a model exists, and `loaded` is the signal on which the list jumps to its end. A reader who has scrolled up should not be pulled down by a background refresh.

Callers will notice one consequence: `caughtUp` can now arrive during an outage as well as after it. Its meaning for the view stays the same, namely to keep the reader's place. If the very first load failed and a refresh is the first to succeed, `first` is true and `loaded` is emitted, which is right because the list is being filled for the first time.

Most refreshes will probably find nothing new. Calling `setMessages` with an identical list would still make the view rebuild its rows, probably with visible effects on a selection or the scroll position. So I compare first: `showsSameMessages` checks the count and then each `ThreadMessage` with its own equality. When the list is the same, the handler returns after storing the member ids and emits nothing. No signal is needed, since a place that was never disturbed needs no restoring.

That shortcut must stay narrow. It applies only when `catchUp` is set, a model is already stored and the connection is still away. A load with the spinner or one for a live event goes through `setMessages` and emits `loaded` as it does today. The ordinary catch-up after the connection has returned also behaves as before, because `connectionAway()` is false by the time its answer arrives, unless the connection drops again meanwhile. In that last case an unchanged list can safely stay.

The pace has to respect a REST server that is down too. After a successful load the wait is 30 seconds again; after a failed one `waitAfterFailure` doubles the timer's interval and caps it at `longestAwayWaitMs`, which is 240 seconds. With every refresh failing, the waits run 30, 60, 120, 240 and 240 seconds, each counted from the end of the load before it. Under the present lines the same outage produces no attempts at all, so the cap keeps the added traffic small.

Counting from the end of a load needs care when a request is slow. `load` therefore stops the timer as it begins, whoever asked for it, and both outcome handlers set it again. Without that, a reload begun by the member 20 seconds into the wait could still be running when the timer fires, and a redundant second request would follow it. Stopping a `QTimer` keeps its interval, so the doubling still works from the previous wait.

Both handlers go through `waitForAwayRefresh`, which starts the timer only if `asksWhileAway` holds and stops it otherwise. With the connection up, a finished load therefore leaves no timer behind. The same function runs on `awayChanged`, so an outage always begins with the 30-second wait and the return of the connection ends the waiting. The existing `cameBack` fetch stays, since messages may have arrived after the last refresh.

There is also the connection that is closed for good, as the end of the member's session does. The thread may then still count as away, and it should not keep asking on behalf of a member who has left. `asksWhileAway` therefore also requires `connection()` to be non-null, and the timeout handler checks it again before loading. This relies on the closed client being deleted soon afterwards, which is probably so but worth confirming in `closeChatConnection`.

A test can take the thread's child timer, shorten its wait once the connection is away, and count requests to the REST server. It should pin down that a new message appears during the outage with `caughtUp` and without `loaded`, that an unchanged answer causes neither a model reset nor a signal, that a failed load doubles the interval up to 240 seconds, and that the timer is inactive once the connection is back. Tests with outages shorter than 30 seconds should see the same requests as today.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
 
 #include "messaging/chat_connection.h"
 #include "messaging/conversation_list_model.h"
@@ -23,6 +25,64 @@
     static QList<QPointer<SendMessageState>> threads;
     return threads;
 }
+
+// While a thread's connection is away no live event reaches it, so the thread asks the REST server for
+// the conversation by itself: this long after its last load ended, and after each failed load twice as
+// long as before, up to the longest wait.
+constexpr int firstAwayWaitMs = 30 * 1000;
+constexpr int longestAwayWaitMs = 4 * 60 * 1000;
+
+QString awayTimerName()
+{
+    return QStringLiteral("awayTimer");
+}
+
+// The timer of those refreshes: made with the thread, as its child. Its interval is the current wait.
+QTimer *makeAwayTimer(SendMessageState *thread)
+{
+    auto *timer = new QTimer(thread);
+    timer->setObjectName(awayTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstAwayWaitMs);
+    return timer;
+}
+
+QTimer *awayTimer(const SendMessageState *thread)
+{
+    return thread->findChild<QTimer *>(awayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the thread has to ask by itself: its connection is away, but not gone for good (as it is
+// after the end of the member's session).
+bool asksWhileAway(const SendMessageState *thread)
+{
+    return thread->connectionAway() && thread->connection();
+}
+
+// The next refresh comes `waitMs` from now; none comes when the thread need not ask by itself.
+void waitForAwayRefresh(const SendMessageState *thread, int waitMs)
+{
+    QTimer *timer = awayTimer(thread);
+    if (asksWhileAway(thread))
+        timer->start(waitMs);
+    else
+        timer->stop();
+}
+
+int waitAfterFailure(const SendMessageState *thread)
+{
+    return std::min(awayTimer(thread)->interval() * 2, longestAwayWaitMs);
+}
+
+bool showsSameMessages(const ThreadModel &shown, const std::vector<ThreadMessage> &fresh)
+{
+    if (shown.count() != int(fresh.size()))
+        return false;
+    for (int row = 0; row < shown.count(); ++row)
+        if (!(*shown.at(row) == fresh[size_t(row)]))
+            return false;
+    return true;
+}
 }  // namespace
 
 SendMessageState *SendMessageState::openThreadOf(const QString &conversationId)
@@ -48,6 +108,13 @@
     // conversation once when it is back, quietly, keeping the reader's place and the typed text.
     connect(&m_watch, &ConnectionWatch::cameBack, this,
             [this] { m_load.reloadAfterRunning([this] { load(LoadMode::Quiet, true); }); });
+    // Until then it refreshes itself in the same quiet way, one wait after another: the REST server may
+    // well answer while the chat server does not.
+    connect(makeAwayTimer(this), &QTimer::timeout, this, [this] {
+        if (asksWhileAway(this))
+            m_load.reloadAfterRunning([this] { load(LoadMode::Quiet, true); });
+    });
+    connect(&m_watch, &ConnectionWatch::awayChanged, this, [this] { waitForAwayRefresh(this, firstAwayWaitMs); });
 }
 
 SendMessageState::~SendMessageState()
@@ -120,20 +187,28 @@
 
 void SendMessageState::load(LoadMode mode, bool catchUp)
 {
+    // Any load does a refresh's work: the wait for the next one counts from this load's end.
+    awayTimer(this)->stop();
     fetchRecord<message_detail_model::MessageDetailModel>(
         QStringLiteral("/conversations/") + server_access::encode(m_conversationId), &m_load,
         &message_detail_model::messageDetailModelFromJson,
         [this, catchUp](message_detail_model::MessageDetailModel model) {
+            waitForAwayRefresh(this, firstAwayWaitMs);
             m_membersId = messaging::receivers(model);
-            m_messages.setMessages(threadMessages(model));
+            std::vector<ThreadMessage> fresh = threadMessages(model);
             const bool first = !m_hasModel;
+            // A refresh during an outage that brings nothing new leaves the reader's list untouched.
+            if (catchUp && !first && connectionAway() && showsSameMessages(m_messages, fresh))
+                return;
+            m_messages.setMessages(std::move(fresh));
             m_hasModel = true;
             if (catchUp && !first)
                 emit caughtUp();
             else
                 emit loaded();
         },
-        [](const LoadError &error) {
+        [this](const LoadError &error) {
+            waitForAwayRefresh(this, waitAfterFailure(this));
             // The network layer has already written the other failures.
             if (error.kind == LoadError::Decode)
                 diag(QStringLiteral("conversation answer did not decode: ") + error.message);
